The pairing flows decide where to go next by comparing text. A picked row of the add-camera sheet is recognised by a text tag, and a tag that matches no comparison quietly opens the local address form. The "direct" and "custom" connection methods are likewise spelled out again at each decision. A typo or a forgotten branch therefore compiles and sends the user down the wrong road. Make these decisions rest on named values that the compiler can check, with the method texts recognised in one place. What the user sees must stay exactly as it is.

The add-camera sheet is driven by the kAddOptions table, where each row starts with a text tag in the result field: "scan", "search", "local_ip" or "manual". When the user picks a row, the callback in showAddDialog() wraps that tag in a QLatin1String and compares it with literals. The tag is internal, since the comment on the field says that it is never shown. So it is an enumeration written as text, and the compiler can check neither the table nor the comparisons.

The weak point is the last branch. Only "scan", "search" and "manual" are compared, and the final else calls manualLocalNetworkConnect() for anything else. The comment there says so openly: it takes "local_ip" and any row without a branch of its own. If someone adds a fifth row and forgets its branch, picking that row opens the typed-address form. A misspelled tag on an existing row has the same effect. Both mistakes compile and look like a working sheet until somebody picks the row.

The connection method has a related problem. saveManualCamera(), _connect() and _chooseConnection() each compare a pairing's method with the literals "direct" or "custom". The method has to be text in ParsedPairing, because it comes from the payload and can hold whatever the payload says. That is no reason for each decision to interpret the text again, though. Two of these places need the same three-way split, and they write it in different orders and different shapes.

For the sheet I use a scoped enum, Road, with one enumerator per row, and let the callback switch on it without a default label. A misspelled enumerator then fails to compile. An enumerator without a case draws a warning from compilers that check switches over enums, which GCC does under -Wall. I have not checked which warning flags the build uses, but even without the warning a forgotten road does nothing instead of opening an unrelated form.

PairingQuestion::Kind already has QrScanner, LocalSearch, LocalAddress and ManualCode, so the table could store a Kind instead. That would save the small conditional that picks the screen. However, Kind also covers questions that the sheet never leads to, such as RouteChoice and LinkUnreachable. A switch over it would need a default label to stay free of warnings, and a default label is just the silent catch-all that I want to remove. A separate enum of four values keeps the check useful.

For the methods I add a second enum, RouteKind, and a function routeKind() that takes a pairing and returns Direct, Custom or LookedUp. It is the one place where the two literals are compared. ParsedPairing belongs to another header and other code reads its method as text, so changing the field's type is not an option here. The route choice also still needs the raw text, because ConnectionMethodBadge::icon() takes it and the option's title falls back to it when the route has no label.

The important edge case is a method that is neither "direct" nor "custom". Today such a pairing passes both comparisons in _connect() and reaches _lookUpAndSave(). routeKind() must therefore return LookedUp for everything it does not recognise, not only for "cloud" and "local". The comparison also stays exact and case-sensitive, so "Direct" with a capital letter is still looked up, as it is now. I state the rule in a comment on the function, because someone could otherwise be tempted to reject unknown methods there.

saveManualCamera() needs some care. It sends only direct pairings elsewhere, and the comment above the check says that there is no custom branch. A full switch there would invite adding one, which would change what the manual road does with a custom pairing. I keep a single if that compares routeKind(*pairing) with RouteKind::Direct, so that a custom pairing still goes on to _lookUpAndSave() as before.

Take the sheet with answer.option equal to 1. Under the present lines the tag is "search", the first condition holds, screen becomes Kind::LocalSearch and the title key is "searchLocalStreams". Under the new lines the row's road is Road::Search, the shared case for Scan and Search runs, and _ask() gets the same Kind and the same title key. With option 2 the present code reaches manualLocalNetworkConnect() only because no comparison matches "local_ip". The new code reaches it through the case for Road::LocalAddress.

Now take a route choice with two alternatives, one with method "direct" and one with method "local", a serverHttp and no web value. At present the subtitle first gets web or serverHttp for both routes, and the direct one is then overwritten with the "directConnectInfo" text. With the switch, the direct route gets that text straight away, and the local route gets its serverHttp from the LookedUp case. The resulting subtitles are identical, and the order of the options does not change, so an answered index still fits the alternatives.

The comments have to follow. The one on the tag field describes a comparison that no longer exists, the one in the callback explains index 1 as "search", and the one in the last branch describes the catch-all. The first two are reworded and the third goes away together with the branch. The header needs nothing, because both enums and the function are used only in this source file and can live in its anonymous namespace. Callers such as the link intake, which calls connectFromLink(), notice no difference.

Tests should pin down the behaviour that must not move. Choosing each of the four sheet options should raise a question of kind QrScanner, LocalSearch, LocalAddress and ManualCode respectively. A payload whose method is an unknown word should still be looked up, a direct one should raise DirectRoute, and a custom one with a valid page should raise CustomServer. The existing tests already call showAddDialog() and connectFromPayload(), so they probably cover part of this. The missing-case check itself belongs to the compiler and needs no test at run time.

@@ -28,11 +28,14 @@
 
 using Kind = PairingQuestion::Kind;
 
+// The roads that start at the add-camera sheet.
+enum class Road { Scan, Search, LocalAddress, Manual };
+
 // The sheet's options, in the order shown, with the road each one takes.
 struct AddOption
 {
-    // Names the road; showAddDialog() compares it to choose the next step and never shows it.
-    const char *result;
+    // showAddDialog() switches on it to choose the next step; it is never shown.
+    Road road;
     const char *icon;
     // A text key, not the text itself; it also titles the scanner and search screens.
     const char *title;
@@ -41,16 +44,30 @@
 // An answer is an index into this table, so the rows and the options built from them must keep the
 // same order.
 constexpr AddOption kAddOptions[] = {
-    { "scan", "qr_code_2", "scanQr", "scanQrHelp" },
-    { "search", "router", "searchLocalStreams", "searchLocalStreamsHelp" },
-    { "local_ip", "lan", "localNetworkIp", "localNetworkIpHelp" },
-    { "manual", "tag", "manual", "manualPairingHelp" },
+    { Road::Scan, "qr_code_2", "scanQr", "scanQrHelp" },
+    { Road::Search, "router", "searchLocalStreams", "searchLocalStreamsHelp" },
+    { Road::LocalAddress, "lan", "localNetworkIp", "localNetworkIpHelp" },
+    { Road::Manual, "tag", "manual", "manualPairingHelp" },
 };
 
 QVariantMap option(const QString &icon, const QString &title, const QString &subtitle)
 {
     return { { QStringLiteral("icon"), icon }, { QStringLiteral("title"), title },
         { QStringLiteral("subtitle"), subtitle } };
+}
+
+// What a pairing's connection method means for the steps that follow.
+enum class RouteKind { LookedUp, Direct, Custom };
+
+// The method is text from the payload and may be any word. Whatever is neither direct nor custom is
+// looked up on the pairing's server.
+RouteKind routeKind(const ParsedPairing &pairing)
+{
+    if (pairing.method == QLatin1String("direct"))
+        return RouteKind::Direct;
+    if (pairing.method == QLatin1String("custom"))
+        return RouteKind::Custom;
+    return RouteKind::LookedUp;
 }
 
 // An already finished future holding no route. It lets _lookUpAndSave() end in the same callback
@@ -96,22 +113,27 @@
     _ask(Kind::AddCamera, _text(QStringLiteral("addCamera")), _text(QStringLiteral("addCameraHelp")), options,
         [this](const PairingAnswer &answer) {
             // The options were added row by row from the table, so the answered index picks the
-            // matching road: 1 is "search".
-            const QLatin1String road(kAddOptions[answer.option].result);
-            if (road == QLatin1String("scan") || road == QLatin1String("search")) {
-                const Kind screen = road == QLatin1String("scan") ? Kind::QrScanner : Kind::LocalSearch;
-                _ask(screen, _text(QString::fromLatin1(kAddOptions[answer.option].title)), {}, {},
+            // matching row: 1 is Road::Search.
+            const AddOption &picked = kAddOptions[answer.option];
+            // No default label, so that the compiler can point out a road without a case.
+            switch (picked.road) {
+            case Road::Scan:
+            case Road::Search:
+                _ask(picked.road == Road::Scan ? Kind::QrScanner : Kind::LocalSearch,
+                    _text(QString::fromLatin1(picked.title)), {}, {},
                     [this](const PairingAnswer &closed) {
                         // A scanner or search screen closed without a result gives a blank text,
                         // and the flow ends there silently.
                         if (!closed.first.trimmed().isEmpty())
                             connectFromPayload(closed.first.trimmed());
                     });
-            } else if (road == QLatin1String("manual")) {
+                break;
+            case Road::LocalAddress:
+                manualLocalNetworkConnect();
+                break;
+            case Road::Manual:
                 manualConnect();
-            } else {
-                // Takes "local_ip" and any row added to the table without a branch of its own.
-                manualLocalNetworkConnect();
+                break;
             }
         });
 }
@@ -138,7 +160,7 @@
     if (!pairing)
         return _showSnack(_text(QStringLiteral("invalidPairingCode")));
     // No route choice and no custom branch here: the first route is taken as it is.
-    if (pairing->method == QLatin1String("direct"))
+    if (routeKind(*pairing) == RouteKind::Direct)
         return _prepareDirectConnection();
     _lookUpAndSave(*pairing);
 }
@@ -165,11 +187,14 @@
         return _showSnack(_text(QStringLiteral("invalidPairingCode")));
     _chooseConnection(*pairing, [this, offerRetry](const ParsedPairing &chosen) {
         // Custom and direct pairings leave here, since neither is looked up on a server route.
-        if (chosen.method == QLatin1String("custom"))
+        switch (routeKind(chosen)) {
+        case RouteKind::Custom:
             return _openCustomStreamingViewer(chosen);
-        if (chosen.method == QLatin1String("direct"))
+        case RouteKind::Direct:
             return _prepareDirectConnection();
-        _lookUpAndSave(chosen, offerRetry);
+        case RouteKind::LookedUp:
+            return _lookUpAndSave(chosen, offerRetry);
+        }
     });
 }
 
@@ -182,11 +207,18 @@
         return chosen(pairing);
     QVariantList options;
     for (const ParsedPairing &route : pairing.alternatives) {
-        QString subtitle = route.web.value_or(route.serverHttp);
-        if (route.method == QLatin1String("direct"))
+        QString subtitle;
+        switch (routeKind(route)) {
+        case RouteKind::Direct:
             subtitle = _text(QStringLiteral("directConnectInfo"));
-        else if (route.method == QLatin1String("custom"))
+            break;
+        case RouteKind::Custom:
             subtitle = _text(QStringLiteral("customConnectionViewerHelp"));
+            break;
+        case RouteKind::LookedUp:
+            subtitle = route.web.value_or(route.serverHttp);
+            break;
+        }
         options.append(option(ConnectionMethodBadge::icon(route.method), route.label.value_or(route.method), subtitle));
     }
     // The alternatives are copied into the callback because `pairing` is only a reference and may
